The readOnlyFilesStay case is wordier than it needs to be and uneven in what it checks. It creates its test files in two different ways, ignores the result of writing "kept", and builds its paths with the same encoding call again and again. The refused open and chmod calls are each checked in two steps, while the refused unlink and rename are checked only for failing, not for why. Please simplify the case so that setup reads uniformly and each refused call is checked together with its reason, EACCES for unlink and rename too. No existing check may be lost.

The case sets up three files. It makes kept.txt through a QFile, with open, write and close, and it makes inside.txt and given.txt with a nested ::close(::open(...)) compared to 0. All three steps mean "create a file here", but the reader has to work that out from two idioms. The QFile version also drops the return value of kept.write("kept"), so a failed write only shows up at the end, as a wrong readAll().

The refusals have a similar problem. For ::open and ::chmod the case compares the result with -1 and then compares errno with EACCES or EPERM in a second QCOMPARE. This reads errno after the first QCOMPARE has run its own code, which may make system calls of its own, for instance when it logs. It probably does no harm in practice, but the value is best taken straight after the call. The ::unlink and ::rename checks stop at -1, so a failure for an unrelated reason satisfies them as well.

I want one small function, errorOf, that takes the result of a system call and returns errno if that result is -1, and 0 otherwise. Each refusal then becomes a single QCOMPARE against the expected error. The argument is evaluated before errorOf starts, and errorOf reads errno at once, so nothing from the test library runs in between. The errno = 0 line before the first open loses its purpose, because errno is now read only after a call has reported failure.

Take the open of kept.txt with O_WRONLY | O_TRUNC once its mode is 0444. Today it returns -1, the first comparison passes, and the second finds EACCES. With errorOf the one comparison sees EACCES on both sides. If the open wrongly succeeded and returned descriptor 5, today's check would fail on 5 against -1, and the new one fails on 0 against EACCES, so the check is no weaker. Now suppose the unlink path named a file that does not exist. Today -1 equals -1 and the check passes, although the mode of the folder has proved nothing. With errorOf the comparison is ENOENT against EACCES, and it fails as it should.

Asking for EACCES from unlink and rename is safe here. The folder has mode 0555 at that point, and removing an entry from it or moving one into it needs write permission on it. The source of the rename lies in the temporary folder, which stays writable, so only the closed folder can refuse. Where the tests start with the power to pass modes, the case runs in a child that has given up CAP_DAC_OVERRIDE and CAP_FOWNER, so the same error applies there.

For creation I add createFile, which opens with O_WRONLY | O_CREAT and 0644, writes the content and closes, and returns true only if every step worked. I prefer system calls to QFile for this because two of the three files are already made that way with that mode. For kept.txt the creation mode does not matter, since the case sets 0444 on it before the first refusal. The content defaults to empty, and writing zero bytes to a regular file returns 0, which equals the size, so inside.txt and given.txt need no special branch.

The paths get one encoded base, taken from dir.path(), and each name is appended to it in the way folder + "/new.txt" already does. That produces the same absolute paths as dir.filePath. Since the QFile no longer serves for writing, it can be declared just before the final read, built from the decoded file path, as the last check already does with inFolder.

The chown branch keeps its condition, because an ordinary user cannot give a file away and must still be able to run the case. Within it, the chmod to 0666 is still expected to fail with EPERM. I leave the slots and their names alone, because another test runs these cases and probably selects them by name. Nothing further needs a test: the case should pass both when started as root and when started as an ordinary user.

@@ -13,6 +13,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The error a system call failed with, or 0 where it succeeded. Wrap the call
+// itself, so that nothing else can change errno first.
+int errorOf(int result)
+{
+    return result == -1 ? errno : 0;
+}
+
+// Creates a file with this content; true when every step worked.
+bool createFile(const QByteArray& path, const QByteArray& content = QByteArray())
+{
+    const int file = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
+    if (file == -1)
+        return false;
+    const bool written = ::write(file, content.constData(), content.size()) == content.size();
+    return ::close(file) == 0 && written;
+}
+
+} // namespace
+
 class UnprivilegedCases : public QObject
 {
     Q_OBJECT
@@ -23,37 +44,32 @@
         QVERIFY(!UnprivilegedRun::passesFileModes());
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QByteArray file = QFile::encodeName(dir.filePath("kept.txt"));
-        const QByteArray folder = QFile::encodeName(dir.filePath("closed"));
-        QFile kept(dir.filePath("kept.txt"));
-        QVERIFY(kept.open(QIODevice::WriteOnly));
-        kept.write("kept");
-        kept.close();
+        const QByteArray base = QFile::encodeName(dir.path());
+        const QByteArray file = base + "/kept.txt";
+        const QByteArray folder = base + "/closed";
+        const QByteArray inFolder = folder + "/inside.txt";
+        QVERIFY(createFile(file, "kept"));
         QCOMPARE(::mkdir(folder.constData(), 0755), 0);
-        const QByteArray inFolder = folder + "/inside.txt";
-        QCOMPARE(::close(::open(inFolder.constData(), O_WRONLY | O_CREAT, 0644)), 0);
+        QVERIFY(createFile(inFolder));
 
         QCOMPARE(::chmod(file.constData(), 0444), 0);
         QCOMPARE(::chmod(folder.constData(), 0555), 0);
-        errno = 0;
-        QCOMPARE(::open(file.constData(), O_WRONLY | O_TRUNC), -1);
-        QCOMPARE(errno, EACCES);
+        QCOMPARE(errorOf(::open(file.constData(), O_WRONLY | O_TRUNC)), EACCES);
         const QByteArray created = folder + "/new.txt";
-        QCOMPARE(::open(created.constData(), O_WRONLY | O_CREAT, 0644), -1);
-        QCOMPARE(errno, EACCES);
-        QCOMPARE(::unlink(inFolder.constData()), -1);
-        QCOMPARE(::rename(file.constData(), (folder + "/moved.txt").constData()), -1);
+        QCOMPARE(errorOf(::open(created.constData(), O_WRONLY | O_CREAT, 0644)), EACCES);
+        QCOMPARE(errorOf(::unlink(inFolder.constData())), EACCES);
+        QCOMPARE(errorOf(::rename(file.constData(), (folder + "/moved.txt").constData())), EACCES);
         // Nor may it change the mode of a file it does not own (where it may
         // give one away: root keeps the power to change owners).
-        const QByteArray given = QFile::encodeName(dir.filePath("given.txt"));
-        QCOMPARE(::close(::open(given.constData(), O_WRONLY | O_CREAT, 0644)), 0);
+        const QByteArray given = base + "/given.txt";
+        QVERIFY(createFile(given));
         if (::chown(given.constData(), 65534, 65534) == 0) {
-            QCOMPARE(::chmod(given.constData(), 0666), -1);
-            QCOMPARE(errno, EPERM);
+            QCOMPARE(errorOf(::chmod(given.constData(), 0666)), EPERM);
         }
 
         QCOMPARE(::chmod(folder.constData(), 0755), 0);
         QCOMPARE(::chmod(file.constData(), 0644), 0);
+        QFile kept(QFile::decodeName(file));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("kept"));
         QVERIFY(QFileInfo::exists(QFile::decodeName(inFolder)));
